When `read_frame` rejects a header, the InvalidData error carries only the caller's fixed text, such as "bad response header". The bytes that arrived instead of a header are lost, although they usually show what went wrong, for example stray output on the reply pipe.

Let a caller ask for them: the first `{}` in `bad_header_text` should become the rejected header in double quotes, including the length digits if a long header had got that far. The quoted bytes must stay on one line of printable ASCII. A text without `{}` must come back exactly as today.

When no length can be settled, `read_frame` returns an `IoError` of kind `InvalidData` whose text is a plain copy of `bad_header_text`. At that moment `header` still holds what arrived, but nothing from it reaches the error. Whoever reads the message learns that the header was bad, not what stood in its place. For a protocol that shares a pipe with another process, those bytes are probably the best clue there is.

The long form loses even more. Once the digit count behind the "@" is accepted, the code calls `header.clear()` and reads the length digits into the same string, because `read_up_to` appends. If one of those digits turns out to be something else, `header` holds only the second run, and the "@" part that explains it is gone. So putting `header` into the message is not enough: that branch has to stop discarding the first eight bytes.

I want this to be something the caller requests, not something every error does. The worker passes "bad response header" and the tests pass short texts such as "bad", and the declaration in `frame.h` promises an error with the text `bad_header_text`. Appending the bytes unconditionally would change those messages and break that promise. A `{}` inside the text leaves them all alone, since none of these texts contains one, and the comment on `IoError` already writes its message pattern as "python worker error: {}", so the notation is familiar here.

A further parameter on `read_frame` would be the other obvious way, but it would change the declaration, and it would still leave open where in the sentence the bytes belong. With the mark, the caller decides the position as well. I keep the rule small: only the first `{}` is replaced, and a second one would stay as literal text. One rejected header needs to be quoted once, and a general formatter would be too much for this.

The bytes cannot go into the message raw. A rejected header may hold a newline, a zero byte or half of a UTF-8 sequence, and `text` is what the user sees. I therefore wrap the header in double quotes and escape what would confuse a reader: a double quote and a backslash get a backslash in front, newline, carriage return and tab become `\n`, `\r` and `\t`, and any other byte outside the range from space to `~` becomes `\x` with two hex digits. `project::lossy_utf8` would be the ready-made alternative, but it shows ill-formed sequences as U+FFFD, which hides exactly the bytes one wants to identify, and its description says nothing about control characters.

The sign of `char` needs a little care in the hex case. A byte such as 0xc3 may be negative as a `char`, and converting that directly to `unsigned` would print far more than two digits. Going through `unsigned char` first gives `\xc3`. The printable test itself works either way, because such a byte is below space on a platform with signed `char` and above `~` on one with unsigned `char`. The result is four characters, so a buffer of five holds it together with the terminating zero.

Take the eight bytes `Tracebac`, the start of a Python traceback that ends up on the reply pipe. With the text "bad response header {}", the present code returns that text literally, braces included. The new code returns `bad response header "Tracebac"`. With the text "bad response header", both return just those words. If the eight bytes are `hi`, a newline and `there`, the quoted part reads `"hi\nthere"` with a backslash and an `n`, so the message stays on one line.

For the long form, take `@0000003` followed by `1x3`, read with `long_headers` on. The count is 3, so three more bytes are read, and `parse_digits` rejects them because of the `x`. Today `header` contains only `1x3` by then. I read the length digits into their own string, parse that string, and append it to `header` afterwards, so the quoted part becomes `"@00000031x3"`. The accepted lengths do not change, because the same digits go through the same `parse_digits`.

A count that is itself rejected, such as `@0000020`, never reaches the second read, since 20 is above the limit of 19. In that case the error quotes just those eight bytes, which is everything that has been taken from the descriptor. The other errors in this region, a failed read and an input that ends inside the length digits, do not use `bad_header_text`, so they keep their present form.

No caller has to change, and none gets a more detailed message until it puts `{}` into its text. Whether the worker should do so is a separate decision about its user-facing wording. The comment in `frame.h` remains correct for texts without the mark, but it does not mention the new possibility, so I describe it above the definition of `read_frame`. The comment about clearing `header` first loses its reason and has to go with the call.

Tests should pin the unchanged case first: a bad header with a plain text returns that text exactly. After that come a printable header with `{}` in the middle of the text, a header with a newline, a quote and a byte above 0x7f, and the long form with a bad length digit, where both runs must appear in order. A text with two marks is worth one case as well, so that replacing only the first stays deliberate.

@@ -2,7 +2,8 @@
  * Encodes and decodes length-prefixed messages. Both encoders put an eight-byte header first, and
  * the long form lets that header announce a further run of length digits. read_frame takes the
  * eight bytes, settles the length, and only then reads the payload, so after a success the
- * descriptor stands at the next header.
+ * descriptor stands at the next header. A header that settles no length is quoted in the error
+ * if the caller's text holds a "{}" for it.
  */
 #include "repl/frame.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kHeaderLength = 8;
 
+// Stands in a caller's error text for the rejected header, as in "bad response header {}".
+constexpr std::string_view kHeaderMark = "{}";
+
 // All ASCII digits, at least one; the caller bounds the count.
 std::optional<size_t> parse_digits(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -26,6 +30,52 @@
     value = value * 10 + static_cast<size_t>(c - '0');
   }
   return value;
+}
+
+// The bytes between double quotes, as printable ASCII on one line: a rejected header can hold
+// anything, such as a piece of stray output or half of a UTF-8 sequence.
+std::string quote_header(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted.push_back('\\');
+        quoted.push_back(c);
+        break;
+      case '\n':
+        quoted.append("\\n");
+        break;
+      case '\r':
+        quoted.append("\\r");
+        break;
+      case '\t':
+        quoted.append("\\t");
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          quoted.push_back(c);
+        } else {
+          // A backslash, an "x", two hex digits and the terminating zero of snprintf.
+          char escape[5];
+          std::snprintf(escape, sizeof escape, "\\x%02x",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
+          quoted.append(escape);
+        }
+        break;
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The caller's text with its first mark replaced by the quoted header. A text without a mark
+// stays exactly as it is.
+std::string bad_header_message(std::string_view text, std::string_view header) {
+  std::string message(text);
+  const size_t mark = message.find(kHeaderMark);
+  if (mark != std::string::npos) message.replace(mark, kHeaderMark.size(), quote_header(header));
+  return message;
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
   return framed;
 }
 
+// The first "{}" in `bad_header_text` becomes the rejected header in quotes: its eight bytes and,
+// when a long header got that far, the length digits after them.
 support::Result<std::optional<std::string>, IoError> read_frame(int fd, EofAtStart at_start,
                                                                 std::string_view bad_header_text,
                                                                 bool long_headers) {
@@ -82,19 +134,21 @@
     // At most nineteen digits, so the length cannot overflow a 64-bit size.
     const std::optional<size_t> digits = parse_digits(std::string_view(header).substr(1));
     if (digits && *digits > 0 && *digits <= 19) {
-      // read_up_to appends, so the first eight bytes must go before the length digits arrive.
-      header.clear();
-      auto more = read_up_to(fd, *digits, header);
+      // Kept apart from the first eight bytes for parsing, then joined to them for the error.
+      std::string length_digits;
+      auto more = read_up_to(fd, *digits, length_digits);
       if (!more) return support::err(std::move(more).error());
       if (*more < *digits) return support::err(IoError::unexpected_eof());
-      length = parse_digits(header);
+      length = parse_digits(length_digits);
+      header.append(length_digits);
     }
   } else {
     length = parse_frame_header(header);
   }
   // A digit count of zero or above nineteen also leaves the length unset and ends here.
   if (!length) {
-    return support::err(IoError{IoError::Kind::InvalidData, std::string(bad_header_text)});
+    return support::err(
+        IoError{IoError::Kind::InvalidData, bad_header_message(bad_header_text, header)});
   }
   std::string payload;
   auto body = read_up_to(fd, *length, payload);
